A headless run can end without the output it was asked for. If the sound file cannot be written, the run still goes on, silently and at wall-clock pace, and its exit code does not show the failure. An autoplay never closes the sound device itself, so its recording is not finished in an orderly way. An unwritable trace is noticed late, and a trace cut short goes unnoticed. Headless runs should refuse unwritable sound files and traces before the game starts, finish the recording however they end, and fail when the trace is incomplete.

RecordSound does two jobs and reports on neither. It points SDL at its disk output, opens the mixer and installs it if that works, then adds an Input system that holds each frame back until the wall clock catches up. The only thing it returns is the Connection of that pacing system. If SdlAudioDevice::Open gives nothing, the caller receives exactly the same kind of Connection as after a success, so RunHeadless cannot tell that no sound is being written.

The consequence is worse than a missing file. Suppose the sound file is given as missing/out.raw and the folder missing does not exist, so that the open fails. The pacing system is added all the same, so the run without a script spends its kHeadlessSeconds of app time at the speed of the wall clock and then returns 0. The device logs an error line, but a build step that looks at the exit code believes that it has a recording.

The second weakness is the end of the recording. The comment in RunHeadless says that closing the device finishes the sound file, and the script path and the plain path both call AudioOutput::Install(nullptr) for that reason. The autoplay branch returns the value of player.Run directly, without that call. The return 2 for an unwritable trace skips it too. On those two ways out the device stays installed until something later in the process's shutdown destroys it, which is no order I want a file to depend on.

The third weakness is the trace. It is opened only after the Autoplayer has been constructed, when the clock, the sound and the renderer are all set up already. The script file is treated better, because a script that cannot be read is refused with 2 before any of that. The trace is also never looked at again after it opens. A disk that fills up halfway through leaves a truncated script, and the run still returns whatever the player returned.

These are one problem: the run does not take responsibility for the outputs it was asked to produce. I therefore want a single rule for both of them. What cannot be opened is refused with 2 before the game starts, as the script already is. What was opened is finished on each way out of RunHeadless. A run that returns 0 then has a sound device that opened and a trace that was written to the end.

For the sound, the smallest repair would be one more Install(nullptr) in the autoplay branch and another before the early return. I do not like that, because the present gap comes from exactly this habit: every return has to remember the call, and the next one added can forget it. Ownership fits better. A SoundRecording object stands for an open recording, and its destructor puts the silent device back, so the scope of RunHeadless decides when the file is finished.

I also consider keeping the Connection and hiding the closing of the device in its disconnect callback. Connection stores a std::function, which needs a copyable callable, while the pacing Connection is move-only and would have to sit behind a shared pointer. That is more obscure than a small class with a named factory. The factory returns a std::unique_ptr, which matches how SdlAudioDevice::Open reports failure: nothing comes back, and an error line is logged.

Inside the class, the order of events on success stays as it is. The two environment variables are set, the device is opened and installed, and only then are the wall clock and the app time read as the starting points. The pacing arithmetic does not change, so the written sound keeps lining up with the game's time. The Input system captures this, which is safe because the object is never copied or moved and its Connection member ends the subscription when the object goes. On failure no system is added at all.

The recording has to start after the HeadlessRunner is constructed, because HeadlessRunner installs its virtual clock as the app's clock, and the starting app time must be read from that clock. For this reason I cannot open the sound file together with the trace at the very top. The trace has no such dependency, so it opens before the runner exists. Both checks still come before the renderer is created.

Declaring the recording early also means that it is destroyed late, after the renderer and the other locals that follow it. Today the script path closes the device while those locals are still alive. I see no reason for the device to care about them, and no frame runs during the teardown, so the pacing system is not called again. The disk output may write a little more silence at the end of the file, which should be harmless.

Without a sound file nothing is installed, so nothing has to be put back. The plain and script paths currently call Install(nullptr) even then, but AudioOutput already uses a silent device until another one is installed. Dropping those calls therefore makes no audible or visible difference. The trace keeps its condition as well: it is opened only when an autoplay was asked for, so a trace option without autoplayDays still creates no file.

For the trace at the end, I flush the stream after player.Run and test its state. The flush is necessary because a short trace may sit entirely in the stream's buffer, and the write error appears only when the buffer goes out. With /dev/full as the trace, the open succeeds, and under the present lines a game that plays to its end returns 0. With the flush, the same run logs that the trace is incomplete and returns 1. I use 1 and not 2 because the run did take place, and player.Run itself returns only 0 or 1, so a failed autoplay keeps its code.

Callers notice three differences. A sound file that cannot be opened now gives 2 with a line naming the file, in addition to the device's own line. An unwritable trace gives the same message and the same 2 as before, but without the game having been brought up. An incomplete trace gives 1. A caller that relied on a silent run after a failed sound file would be affected, but such a caller asked for a file and did not get it.

A test should pin down the refusals first: a sound file in a missing folder and a trace in a missing folder both return 2. The /dev/full trace with a one-day autoplay covers the incomplete case on Linux. For the normal path, a short script with a sound file should still return 0 and leave a non-empty file, and an autoplay with a sound file should leave the silent device in place when RunHeadless returns. That last check may need a test inside the process, because the exit code alone does not show it.

@@ -3,11 +3,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,22 +49,46 @@
 // Without a script, a headless run brings the game up and lets it settle for this long.
 constexpr double kHeadlessSeconds = 10;
 
-// The real mixer on SDL's disk output, which writes what it mixes to `file` as it would play
+// The real mixer on SDL's disk output, which writes what it mixes to a file as it would play
 // it: at the pace of the wall clock. The frames keep to the same pace, so the written sound
-// lines up with the game's time.
-Engine::Connection RecordSound(const std::filesystem::path& file, Engine::World& world) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    if (auto sound = Engine::SdlAudioDevice::Open())
-        Engine::AudioOutput::Install(std::move(sound));
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double appStart = Engine::Time::Current().AppTime();
-    return world.AddSystem(Engine::FrameStep::Input, [wallStart, appStart] {
-        const std::chrono::duration<double> due(Engine::Time::Current().AppTime() - appStart);
+// lines up with the game's time. Closing the device finishes the file, which happens when the
+// recording is destroyed, whichever way the run ends.
+class SoundRecording {
+public:
+    // None, with an error line, when the sound cannot be written to `file`.
+    static std::unique_ptr<SoundRecording> Start(const std::filesystem::path& file,
+                                                 Engine::World& world) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        auto device = Engine::SdlAudioDevice::Open();
+        if (!device) {
+            Engine::Log::Error("Cannot write the sound file " + file.string());
+            return nullptr;
+        }
+        Engine::AudioOutput::Install(std::move(device));
+        return std::unique_ptr<SoundRecording>(new SoundRecording(world));
+    }
+    ~SoundRecording() { Engine::AudioOutput::Install(nullptr); }
+    SoundRecording(const SoundRecording&) = delete;
+    SoundRecording& operator=(const SoundRecording&) = delete;
+
+private:
+    explicit SoundRecording(Engine::World& world)
+        : _wallStart(std::chrono::steady_clock::now()),
+          _appStart(Engine::Time::Current().AppTime()),
+          _pace(world.AddSystem(Engine::FrameStep::Input, [this] { KeepPace(); })) {}
+
+    // Holds the frame back until the wall clock has come as far as the app time.
+    void KeepPace() const {
+        const std::chrono::duration<double> due(Engine::Time::Current().AppTime() - _appStart);
         std::this_thread::sleep_until(
-            wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
-    });
-}
+            _wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+    }
+
+    std::chrono::steady_clock::time_point _wallStart;
+    double _appStart;
+    Engine::Connection _pace;
+};
 
 // An autoplay starts at the autoplayer's first visit of its first day.
 Engine::DateTime HeadlessStart(const Options& options) {
@@ -81,10 +108,25 @@
             return 2;
         }
     }
+    // What the run is to write is opened before the game starts: a run that could not deliver
+    // it is refused at once.
+    std::ofstream trace;
+    if (options.autoplayDays && options.autoplayTrace) {
+        trace.open(*options.autoplayTrace);
+        if (!trace) {
+            Engine::Log::Error("Cannot write the trace " + options.autoplayTrace->string());
+            return 2;
+        }
+    }
     Engine::HeadlessRunner frames(Engine::HeadlessRunner::DefaultFrameSeconds,
                                   HeadlessStart(options));
-    const Engine::Connection pace =
-        options.soundFile ? RecordSound(*options.soundFile, session.World()) : Engine::Connection();
+    // After the runner, whose clock the recording keeps pace with.
+    std::unique_ptr<SoundRecording> recording;
+    if (options.soundFile) {
+        recording = SoundRecording::Start(*options.soundFile, session.World());
+        if (!recording)
+            return 2;
+    }
     auto renderer =
         Engine::Sdl::CreateOffscreenRenderer({options.screenWidth, options.screenHeight});
     // Pictures and fonts load through the renderer in use, so it comes before any layout. An
@@ -99,25 +141,21 @@
     if (options.autoplayDays) {
         Kiln::App::Autoplayer player(session, frames, runner, options.seed.value_or(1),
                                      options.autoplayFrom.value_or(1));
-        std::ofstream trace;
-        if (options.autoplayTrace) {
-            trace.open(*options.autoplayTrace);
-            if (!trace) {
-                Engine::Log::Error("Cannot write the trace " + options.autoplayTrace->string());
-                return 2;
-            }
+        if (trace.is_open())
             player.TraceTo(trace);
-        }
-        return player.Run(*options.autoplayDays, std::cout);
+        const int status = player.Run(*options.autoplayDays, std::cout);
+        // A full disk shows only once the buffered steps are written out.
+        if (trace.is_open() && !trace.flush()) {
+            Engine::Log::Error("The trace is incomplete: " + options.autoplayTrace->string());
+            return 1;
+        }
+        return status;
     }
     if (!script) {
         frames.RunFor(kHeadlessSeconds);
-        Engine::AudioOutput::Install(nullptr);
         return 0;
     }
     const int failed = runner.Run(Kiln::App::ParseScript(*script), std::cout);
-    // Closing the device finishes the sound file.
-    Engine::AudioOutput::Install(nullptr);
     return failed == 0 ? 0 : 1;
 }
 
